The livestock tests check the save rules only on a row that has just been appended. Users also reopen a stored row and change it, and nothing covers that path. Please cover edits of a stored row: a refused change must leave the table as it was and keep the input until it is cancelled, an accepted change must be stored, and the missing-groups warning must reflect the row's values at that save. The conventional head count should also follow an edit and return to its earlier value on cancel.

The tests start from newRow, which makes a card current, calls append and returns the card ID. The row is therefore in Insert state when values are set on it. That exercises the first save of a livestock record, but a record also gets corrected later, and then the dataset is in Edit state with earlier values already in ZHIV. I want that second situation covered as well.

The difference matters because a refusal means something else on a stored row. When a new row is refused, the right outcome is that no row exists for the card. When an edit is refused, the row must still exist and must still hold the values from the last good save. A count of rows cannot tell a correct refusal from one that wrote the bad total anyway, so the stored values themselves have to be read.

I add one data-driven test, editRules, instead of giving saveRules a flag for running each case twice. The end of saveRules reads each typed total from the table after a save, and its inputs are groups and totals for one save. An edit needs three sets of values: the starting groups, the starting totals and the later changes. It also needs the values the table must hold afterwards. Squeezing that into the existing columns would make both situations harder to read.

The setup goes into a helper, editStoredRow. It builds on newRow, applies groups and then totals, posts through guarded, locates the row by ID_CATAL and calls edit. The order of groups before totals matters, because a typed total that differs from the sum must be set after the groups have computed theirs. Locating the row before working on it is what conventionalHeads already does after its own post.

The helper returns the card ID, so it cannot use QVERIFY, which returns without a value. Instead it opens the row for editing only when both the post and the locate succeed, and the test compares the state with Edit before it applies anything. If the first save is refused, the row is still in Insert state and the test fails at that comparison, not later with a confusing message about totals.

The helper also calls clearRecord on the prompt port after a successful first save. Some cases start from a total without groups, and saving that raises a warning of its own. Without clearing, that warning would sit in front of the prompts of the edit, and each expectation would have to list both. With clearing, the shown column describes exactly one save, the one under test.

Take the pigs as an example. The stored row has SVINOMATKI 2 and HRYAKI 1, so the groups add up to 3, and SVINJI is typed as 5. Lowering SVINJI to 2 must be refused with the pigs text, and the table must still hold 5. Today no case touches a stored total this way, so an edit that skipped the comparison or overwrote the 5 would go unnoticed. In the new test it fails on the guarded result, on the texts or on the stored value.

The same starting row gives two accepted cases. Lowering SVINJI to 3 is the boundary, since the total may equal its groups, and the table must then hold 3. Raising HRYAKI to 4 makes the groups 2 + 4, so SVINJI must become 6 even though 5 was typed and saved earlier. That pins down that a group still sets its total back when the typed value came from an earlier save and not from the current input.

Laying hens and poultry get one refused edit each, because their rules differ from the at-least comparison. With KURY 10 and KURY_NESUSHKI 4 stored, changing the laying hens to 11 must show the a57 text and leave 4 in the table. With KURY 10 and GUSI 2 stored, PTITSA is 12, and typing 13 must be refused even though it is above the sum, since poultry has to be equal.

The warning needs cases in both directions. A row stored with OVCY_VSEGO 5 and no sheep groups warns again when KURY is set to 1, because the gap is still there. Setting OVCEMATKI to 3 on the same stored row makes the total 3 and must save without a prompt. Finally, a stored NORKI 2 that is cleared while the fur total is typed as 5 must warn about fur animals. The map sets NORKI before ZVERI_PROCH_PUSHNYE, so the typed 5 is the value that stays.

After a refusal the test checks that the dataset is still in Edit and that each changed column still reads as typed, since the user needs to correct the input and not type it again. Then it cancels and expects Browse. From there both outcomes share the same ending: exactly one ZHIV row for the card, and each expected column equal in the table and in the dataset after a fresh locate. Reading both places catches a cancel that leaves a refused value on screen.

I deliberately leave NULL out of the expected columns. A column read as NULL through the driver may come back as a typed null QVariant, which need not compare equal to an invalid one, and the comparison would then test the driver more than the rules. In the case that clears NORKI, the warning already shows that the group counts as missing, and the stored total of 5 shows that the row was saved.

The conventional head count deserves the same treatment, and conventionalHeads already stands on the stored row at its end. I continue from there: edit, add one to VERBLUDY, and expect USLOV to be one higher, because a camel counts as 1. For the empty row this goes from 0 to 1, and for the row worth 11.2 it goes to 12.2. After cancel USLOV must be back at the original figure, which holds because a calculated field is computed whenever it is read.

I leave the farm book out of the edit cases. Which card a stored row belongs to after the book is switched in the middle of an edit is a separate question, and I would need to check the rule itself before writing down an expectation. The comment at the top of the file gains a sentence about rows that are saved first and then changed, since its description of how a test begins would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the livestock rules installed on the TZHIV dataset with no page on screen. Before each
  * test, init makes a fresh fixture, installs Livestock over its data module and port with a
  * callback that returns the open book, and opens the book. Tests start a row on a new household
- * card, set group columns and then total columns through apply, and post through guarded. Results
+ * card, set group columns and then total columns through apply, and post through guarded. Edits of
+ * a stored row begin with such a save and then change the row it left in the table. Results
  * are read from the dataset, the prompt port's messages and the stored ZHIV table. The data
  * functions pair each input with the prompts it must raise, the totals it must produce and whether
  * the row is stored.
@@ -69,6 +70,8 @@
 
     void saveRules_data();
     void saveRules();
+    void editRules_data();
+    void editRules();
     void totalsFollowTheirGroups_data();
     void totalsFollowTheirGroups();
     void conventionalHeads_data();
@@ -81,6 +84,7 @@
     Dataset &livestock() { return m_book->fdm().section(u"TZHIV"_s); }
     QSqlDatabase db() { return m_book->db(); }
     int newRow();
+    int editStoredRow(const Values &groups, const Values &totals);
 
     std::unique_ptr<HouseholdBookFixture> m_book;
     std::unique_ptr<Livestock> m_livestock;
@@ -115,6 +119,21 @@
     // A new household card made current, then append starts an empty row in Insert state.
     const int card = m_book->newCurrentCard(u"880001"_s);
     livestock().append();
+    return card;
+}
+
+// A row with these values, saved on a new household card and opened for editing again. When the
+// first save fails the row is not in Edit state, so a test checks the state before it goes on.
+int TestLivestock::editStoredRow(const Values &groups, const Values &totals)
+{
+    const int card = newRow();
+    apply(livestock(), groups);
+    apply(livestock(), totals);
+    if (guarded(m_book->port(), [&] { livestock().post(); }) && livestock().locate(u"ID_CATAL"_s, card)) {
+        // The first save may warn; only the prompts of the edit are of interest.
+        m_book->port().clearRecord();
+        livestock().edit();
+    }
     return card;
 }
 
@@ -262,6 +281,82 @@
         // The column name is spliced into the query, because a bound parameter cannot name a
         // column.
         QCOMPARE(scalar(db(), u"select %1 from ZHIV where ID_CATAL = ?"_s.arg(it.key()), {card}), it.value());
+    }
+}
+
+void TestLivestock::editRules_data()
+{
+    QTest::addColumn<Values>("groups");  // saved first, with
+    QTest::addColumn<Values>("totals");  // these totals typed over
+    QTest::addColumn<Values>("changes"); // then set on the stored row
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<Values>("expected"); // what the table holds in the end
+
+    // The groups make 3; the stored total is the typed 5.
+    const Values pigs = {{u"SVINOMATKI"_s, 2}, {u"HRYAKI"_s, 1}};
+    const Values typedPigs = {{u"SVINJI"_s, 5}};
+    QTest::newRow("a total lowered below its groups")
+        << pigs << typedPigs << Values{{u"SVINJI"_s, 2}} << QStringList{atLeast(Pigs)} << false << typedPigs;
+    QTest::newRow("a total lowered to its groups")
+        << pigs << typedPigs << Values{{u"SVINJI"_s, 3}} << QStringList{} << true << Values{{u"SVINJI"_s, 3}};
+    // 2 + 4 replaces the total typed before the first save.
+    QTest::newRow("a group sets a stored total back")
+        << pigs << typedPigs << Values{{u"HRYAKI"_s, 4}} << QStringList{} << true
+        << Values{{u"HRYAKI"_s, 4}, {u"SVINJI"_s, 6}};
+
+    QTest::newRow("laying hens raised above the hens")
+        << Values{{u"KURY"_s, 10}, {u"KURY_NESUSHKI"_s, 4}} << Values{} << Values{{u"KURY_NESUSHKI"_s, 11}}
+        << QStringList{catalog(u"a57"_s)} << false << Values{{u"KURY_NESUSHKI"_s, 4}};
+    QTest::newRow("poultry raised above its kinds")
+        << Values{{u"KURY"_s, 10}, {u"GUSI"_s, 2}} << Values{} << Values{{u"PTITSA"_s, 13}}
+        << QStringList{PoultryRefusal} << false << Values{{u"PTITSA"_s, 12}};
+
+    // The sheep still have no groups, so the second save warns as the first did.
+    QTest::newRow("a gap left open warns again")
+        << Values{} << Values{{u"OVCY_VSEGO"_s, 5}} << Values{{u"KURY"_s, 1}}
+        << QStringList{WarningHeading + u"«"_s + Sheep + u"»\r\n"_s} << true
+        << Values{{u"KURY"_s, 1}, {u"OVCY_VSEGO"_s, 5}};
+    QTest::newRow("a group filled in ends the warning")
+        << Values{} << Values{{u"OVCY_VSEGO"_s, 5}} << Values{{u"OVCEMATKI"_s, 3}} << QStringList{} << true
+        << Values{{u"OVCEMATKI"_s, 3}, {u"OVCY_VSEGO"_s, 3}};
+    // NORKI is cleared before the total is typed, as the map sorts them.
+    QTest::newRow("the last group cleared under a total")
+        << Values{{u"NORKI"_s, 2}} << Values{} << Values{{u"NORKI"_s, QVariant()}, {u"ZVERI_PROCH_PUSHNYE"_s, 5}}
+        << QStringList{WarningHeading + u"«"_s + FurAnimals + u"»\r\n"_s} << true
+        << Values{{u"ZVERI_PROCH_PUSHNYE"_s, 5}};
+}
+
+void TestLivestock::editRules()
+{
+    QFETCH(Values, groups);
+    QFETCH(Values, totals);
+    QFETCH(Values, changes);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, saved);
+    QFETCH(Values, expected);
+
+    const int card = editStoredRow(groups, totals);
+    QCOMPARE(livestock().state(), DatasetState::Edit);
+    apply(livestock(), changes);
+
+    QCOMPARE(guarded(m_book->port(), [&] { livestock().post(); }), saved);
+    QCOMPARE(m_book->port().texts(), shown);
+    if (!saved) {
+        // The input is kept for correction until the user gives it up.
+        QCOMPARE(livestock().state(), DatasetState::Edit);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            QCOMPARE(livestock().value(it.key()), it.value());
+        livestock().cancel();
+    }
+    QCOMPARE(livestock().state(), DatasetState::Browse);
+
+    // Still the one row, and the table and the dataset agree on its values.
+    QCOMPARE(scalar(db(), u"select count(*) from ZHIV where ID_CATAL = ?"_s, {card}).toInt(), 1);
+    QVERIFY(livestock().locate(u"ID_CATAL"_s, card));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(scalar(db(), u"select %1 from ZHIV where ID_CATAL = ?"_s.arg(it.key()), {card}), it.value());
+        QCOMPARE(livestock().value(it.key()), it.value());
     }
 }
 
@@ -389,6 +484,13 @@
     QCOMPARE(livestock().value(u"USLOV"_s).toDouble(), uslov);
     // The field must be typed as double, so the exact comparisons above hold.
     QCOMPARE(livestock().field(u"USLOV"_s).type, QMetaType::fromType<double>());
+
+    // One more camel on the stored row counts as 1 at once, and cancelling takes it back.
+    livestock().edit();
+    livestock().setValue(u"VERBLUDY"_s, livestock().value(u"VERBLUDY"_s).toInt() + 1);
+    QCOMPARE(livestock().value(u"USLOV"_s).toDouble(), uslov + 1);
+    livestock().cancel();
+    QCOMPARE(livestock().value(u"USLOV"_s).toDouble(), uslov);
 }
 
 void TestLivestock::savedRowBelongsToTheOpenBooksCard_data()
